When a data file contains a key that the reflected type does not have, loading stops with only "unknown field of" and the type's name. Most such keys are misspellings or have the wrong case, so the author must look up the type to find the right spelling.

The error should also offer the accepted name that the key was probably meant to be, including names the caller handles itself, such as "type". If no accepted name is close, or the close one is already used in the same object, the message should stay as it is. Misspelled keys must still be errors.

`ReadAll` goes through the keys of a JSON object, passes over those in `skip`, and looks up the rest with `FindField`. When the lookup gives null, it calls `ctx.Fail` with the key and the text "unknown field of " plus the type's name. The author learns which key is wrong and which type refused it, but not what the type would have accepted.

The comparison in `FindField` is an exact `==`, so a single swapped letter or a capital in the wrong place is enough to fail. That strictness is right, because a misspelled key that was silently accepted or ignored would leave a default value in place with no hint why. What is missing is only help in the message. At the point of failure the type's `fields`, the `skip` list and the JSON object itself are all at hand, so the message can name a likely candidate without any new information from callers.

I considered listing all fields of the type in the message instead. For a type with many fields that gives a long line in which the author still has to search, and it says nothing about which name was meant. I also don't want to make `FindField` tolerant. Code that uses it to detect unknown members relies on a null result for a name that isn't an exact match, so the near match belongs to the error path alone.

To measure closeness I use an edit distance that counts a missing, added or wrong character as one step, and also a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two for it. Letters are compared without regard to ASCII case, so a key that differs only in capitals has distance 0. The computation needs just three rows of the usual table, since a swap looks back two rows and the other steps look back one.

The limit has to grow with the length of the key, otherwise short names would match almost anything. I allow one step for every three characters, rounded down. A key of one or two characters therefore gets a suggestion only when it differs by case: "X" can lead to `x`, but "z" does not. A key of six characters may be two steps away. Among several candidates the smallest distance wins, and on a tie the one considered first stays, which for fields means declaration order.

Take a type `Enemy` with a field `health` and an object whose only key is "healht". Today the lookup returns null and the message is "unknown field of Enemy". With the change, the distance to `health` is 1, the limit for six characters is 2, and the message becomes "unknown field of Enemy (did you mean 'health'?)". The field passed to `Fail` is still the key as written, so the error keeps pointing at the text the author has to correct.

The names in `skip` must be candidates as well. They are legitimate keys at this place, handled by the caller, and the type may have no field with that name. If "type" is in `skip` and the file says "tpye", the key does not match the skip entry and lands in the unknown-field error. The four-character key allows one step, the swap costs exactly one, and the message offers 'type'. Looking only at `fields` would leave this slip without help, or could even suggest a worse match.

One case calls for restraint. If the object is {"health": 50, "healht": 60}, the distance still points to `health`, but that key is already there. Telling the author to rename the second key would produce a duplicate, so the extra key was probably meant as something else. I therefore leave out any candidate that the object already contains, and this example keeps the present message unless another free name is close enough. The check comes after the distance test, so the object is searched only for names that would otherwise win.

The cost falls entirely on the failing path. Objects whose keys are all known do the same lookups as before, because the suggestion is built only as an argument to `Fail`, which throws. Even there the work is one small table per candidate name. Order of reading does not change either, so the first unknown key in the object is still the one that is reported.

The visible difference for a caller is the longer message text, and only when a suggestion is found. The old wording stays at the front, so a search for "unknown field of Enemy" still matches. A check that compares the entire message for a near-miss key would notice the suffix, so it is worth checking whether a test does that. No signature changes, and the helpers can stay in an anonymous namespace since nothing outside needs them.

Tests should pin down a swapped pair, a key that differs only by case, and a misspelled name from `skip`, each with the full message. They should also cover a key that is far from every field and an object that already contains the close name, both of which must give the plain message. Finally, one test should confirm that a near miss still throws a `LoadError` and that the value under the misspelled key is not stored in the field it resembles.

@@ -1,13 +1,42 @@
 /*
  * Walks the fields of a reflected type to read, write or copy an object, and tracks where in the
  * JSON the reader is. Push and Pop keep that place for error messages, and Fail throws it as a
- * LoadError. Work queued with Defer waits until RunDeferred is called.
+ * LoadError. A key that no field matches is an error too, and its message offers the closest
+ * accepted name. Work queued with Defer waits until RunDeferred is called.
  */
 #include "engine/data/Reflection.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Gv {
+
+namespace {
+// Lower case for ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names, ignoring case. A slip is a character missing, added
+// or wrong, or two neighbours swapped: "healht" is 1 away from "health".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]), cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+}  // namespace
 
 LoadError::LoadError(LoadFailure f) : std::runtime_error(f.Describe()), failure(std::move(f)) {}
 
@@ -58,6 +87,30 @@
     deferred.clear();
 }
 
+namespace {
+// The end of the message for an unknown key: " (did you mean 'health'?)", or "" when no accepted
+// name is close. The names in `skip` count as accepted, since the caller reads them itself.
+std::string SuggestName(std::string_view key, const TypeInfo& type, const Json& json,
+                        std::initializer_list<std::string_view> skip) {
+    std::string_view best;
+    // One slip is allowed per three characters; a shorter key may differ by case only.
+    size_t bestDistance = key.size() / 3 + 1;
+    auto consider = [&](std::string_view candidate) {
+        const size_t distance = NameDistance(key, candidate);
+        if (distance >= bestDistance) return;
+        // A name the object already has is not what this key was meant to be.
+        if (json.contains(std::string(candidate))) return;
+        best = candidate;
+        bestDistance = distance;
+    };
+    for (const auto& f : type.fields) consider(f->name);
+    for (auto s : skip) consider(s);
+    if (best.empty()) return "";
+    return " (did you mean '" + std::string(best) + "'?)";
+}
+}  // namespace
+
+// Matches exactly, case included; near misses only serve the error message in ReadAll.
 const FieldBase* TypeInfo::FindField(std::string_view fieldName) const {
     for (const auto& f : fields)
         if (f->name == fieldName) return f.get();
@@ -65,7 +118,8 @@
 }
 
 // Driven by the keys of the JSON, so absent fields keep their values. Keys in `skip` are passed
-// over, also when the type has no such field.
+// over, also when the type has no such field. Any other key without a field fails, with the closest
+// accepted name in the message if there is one.
 void TypeInfo::ReadAll(void* object, const Json& json, ReadContext& ctx,
                        std::initializer_list<std::string_view> skip) const {
     if (!json.is_object()) ctx.Fail("", "expected an object of type " + name);
@@ -74,7 +128,7 @@
         for (auto s : skip) skipped |= it.key() == s;
         if (skipped) continue;
         const FieldBase* f = FindField(it.key());
-        if (!f) ctx.Fail(it.key(), "unknown field of " + name);
+        if (!f) ctx.Fail(it.key(), "unknown field of " + name + SuggestName(it.key(), *this, json, skip));
         f->Read(object, it.value(), ctx);
     }
 }
